Emptying a map cell does not work properly. Calling setTile with a red byte of 0 marks the cell as empty in the image, but its quad is still filled as if 0 were a tile picture. If updateAtlasValues runs afterwards, the later cells move to lower quads, the last quad keeps its old tile, and keys of cells without a quad survive.

An emptied cell should show nothing and have no key. Rebuilding should leave no outdated tiles or keys, also when the image has been replaced. An emptied cell stays closed to setTile, as now.

A red byte of 0 means "empty" in this class. calculateItemsToRender counts only the pixels whose first byte is not 0, and updateAtlasValues skips a pixel whose first byte is 0. The header describes the red byte the same way: it is the index of the picture, and 0 is an empty cell. So a caller who wants to remove a tile would naturally call setTile with a red byte of 0.

setTile does not treat that value specially. It copies the three bytes of the tile into the pixel and then calls updateAtlasValueAt with the same tile. updateAtlasValueAt checks the atlas, the items per row and the index, fetches the quad and goes straight on to the cell's coordinates, with no test of the red byte. The quad is therefore filled as for any other value, probably with the first picture of the texture. The image says the cell is empty while the screen still shows something there.

The caller cannot repair this through setTile either, because it returns at once when pixel[0] is 0. The wrong picture then stays until the quads are rebuilt.

The rebuild has a related fault. updateAtlasValues hands out indices only to non-empty cells, so once a cell has become empty, every later cell moves down by one. It writes as many quads as it finds non-empty cells and stops there. Quads past that number keep what they held before, and the keys in _positionToAtlasIndex are only overwritten or added, so old ones survive.

Take a full 2 by 2 image with red bytes 1, 2, 3 and 4 for (0,0), (0,1), (1,0) and (1,1), which get quads 0 to 3. After setTile(Color3B(0, 0, 0), Vec2(0, 1)), the present code fills quad 1 as a tile with value 0. After updateAtlasValues, (0,0), (1,0) and (1,1) have quads 0, 1 and 2, but quad 3 still holds the old tile of (1,1), and the key "0,1" still gives 1, which is now the quad of (1,0).

The leftover quad does visible harm. If the caller now sets (1,1) to 5, the key "1,1" leads to quad 2, and quad 2 is updated correctly. Quad 3 lies over the same cell with picture 4 and is probably drawn later, so the change appears to have no effect.

With the new code, the same call collapses quad 1 to a single point and erases the key "0,1". The rebuild again gives quads 0, 1 and 2 to the three remaining cells, but it starts from an empty key map and collapses quad 3 at the end. Setting (1,1) to 5 then changes the one quad that covers that cell.

I put the test for an empty value inside updateAtlasValueAt, after the existing check of the index and before any coordinates are computed. Both setTile and the rebuild reach the quads through that function, so one branch serves both, and the capacity check does not have to be repeated. The rebuild collapses its surplus quads by passing it a black value. The position does not matter there, because the branch returns before reading it.

A collapsed quad keeps its slot. The alternative is TextureAtlas::removeQuadAtIndex, but that takes a quad out of the array, so the quads behind it would probably shift and every key with a higher index would have to be renumbered at each setTile. It would also leave the number of quads to draw, which AtlasNode keeps separately, out of step. A quad whose four corners share one point covers no pixels, and it leaves all the other indices valid.

The key of an emptied cell has to go, because a rebuild would not give that cell a key either. setTile erases the entry only after updateAtlasValueAt has used its index, so the iterator is still valid when the index is read. _positionToAtlasIndex is probably an ordinary standard map, for which erase by iterator and clear are the usual operations.

I considered letting setTile fill an emptied cell again, since its collapsed quad is still in the atlas. The header documents that empty cells are left alone, though, and after a rebuild the slot that the cell used to have may belong to a neighbour. So the early return stays, and only its comment changes: it speaks of cells that were empty at loading, whereas it now has to cover cells emptied later as well.

_nonEmptyTileCount must not go down when a cell is emptied. It limits how many quads the rebuild fills, and with this change it also marks where the surplus ends. If it were lowered to 3 in the example, the rebuild would never reach quad 3. A caller of getNonEmptyTileCount therefore keeps getting the number found at loading, as today, and the comment beside the count should say so. The limit itself also stays: the loops stop when it is reached, but they no longer return from the function, because the surplus loop follows them.

Clearing the keys also matters for an image put in place with setTGAInfo. Suppose the loaded 2 by 2 image has a tile only at (1,1), so there is one quad, and a full image replaces it. At present the rebuild gives quad 0 to (0,0) and stops, while the key "1,1" still says 0, so setting (1,1) would take the quad away from (0,0). With the keys cleared, (1,1) has no key, and setTile should refuse it in the same way as a position that names no cell. The refill loop probably never runs on an atlas with a different number of quads, so I leave growing the atlas out of this.

A test should empty one cell of a full 2 by 2 map and check that the four corners of its quad coincide, that its key is gone and that the other three quads are unchanged. It should then call updateAtlasValues and check the indices 0, 1 and 2 and a collapsed quad 3. A second setTile on the emptied cell should still do nothing. For a map in which nothing has been emptied or replaced, the surplus loop has nothing to do, so the quads and keys should match those of today.

@@ -3,8 +3,9 @@
  * loads the image, counts the non-empty cells, passes that count to AtlasNode as the number of
  * quads, then fills the quads and records each quad's index under the text key of its cell.
  * Changing a tile goes from position to pixel to key to quad, so the image bytes and the quad
- * change together. The object owns the image; without it, reads give black and writes do nothing,
- * while the quads already built remain.
+ * change together. A tile whose red byte is 0 empties its cell: the key goes, and the quad keeps
+ * its place in the atlas but covers nothing until the quads are filled again. The object owns the
+ * image; without it, reads give black and writes do nothing, while the quads already built remain.
  */
 #include "2d/tilemaps/TileMapAtlas.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+
+// Whether a cell with this red byte holds a tile. 0 means empty, whatever green and blue are.
+bool holdsTile(unsigned char red) {
+    return red != 0;
+}
+
+// Makes a quad draw nothing while it keeps its place in the atlas, so that the indices of the
+// other quads stay valid: its four corners fall on one point and cover no pixel.
+void collapseQuad(TexturedQuad& quad) {
+    const Vec3 point(0.0f, 0.0f, 0.0f);
+    const Color4B transparent(0, 0, 0, 0);
+    quad.tl = {point, transparent, {0.0f, 0.0f}};
+    quad.bl = {point, transparent, {0.0f, 0.0f}};
+    quad.tr = {point, transparent, {0.0f, 0.0f}};
+    quad.br = {point, transparent, {0.0f, 0.0f}};
+}
 
 // The shortest decimal text that reads back as the value, never in exponent form: whole numbers
 // have no fraction ("1").
@@ -97,9 +114,11 @@
     // One factor is widened first, so the product is computed in ssize_t and not in int.
     const ssize_t pixels = static_cast<ssize_t>(_TGAInfo->width) * _TGAInfo->height;
     // Only the first byte, red, decides whether a cell is empty: a pixel of (0, 9, 9) is not
-    // counted. updateAtlasValues applies the same test, so the count matches the quads it fills.
+    // counted. updateAtlasValues applies the same test, so after loading the count matches the
+    // quads it fills. The count stays as it is when setTile empties a cell later: it is the
+    // number of quads made for the map, and updateAtlasValues needs it to find those left over.
     for (ssize_t i = 0; i < pixels; ++i)
-        if (_TGAInfo->imageData[i * kBytesPerPixel] != 0) ++_nonEmptyTileCount;
+        if (holdsTile(_TGAInfo->imageData[i * kBytesPerPixel])) ++_nonEmptyTileCount;
 }
 
 ssize_t TileMapAtlas::cellIndex(const Vec2& position) const {
@@ -124,8 +143,9 @@
     const ssize_t cell = cellIndex(position);
     if (cell < 0) return;
     unsigned char* pixel = _TGAInfo->imageData + cell * kBytesPerPixel;
-    // A cell that was empty when the map was loaded has no quad to show a tile.
-    if (pixel[0] == 0) return;
+    // An empty cell has no quad of its own to show a tile, whether it was empty when the map was
+    // loaded or has been emptied here since.
+    if (!holdsTile(pixel[0])) return;
     // Only a cell's own whole coordinates name its quad; any other position would rewrite the
     // quad of another cell, so it changes nothing.
     const std::string key = positionKey(position);
@@ -140,6 +160,9 @@
     pixel[1] = tile.g;
     pixel[2] = tile.b;
     updateAtlasValueAt(position, tile, found->second.asInt());
+    // An emptied cell gives up its key, as updateAtlasValues gives none to an empty cell. This
+    // comes last because the index is read from the entry.
+    if (!holdsTile(tile.r)) _positionToAtlasIndex.erase(found);
 }
 
 void TileMapAtlas::releaseMap() {
@@ -153,6 +176,13 @@
     if (!_textureAtlas || _itemsPerRow <= 0 || index < 0 || index >= _textureAtlas->getCapacity()) return;
     Texture2D* texture = _textureAtlas->getTexture();
     TexturedQuad& quad = _textureAtlas->getQuads()[index];
+
+    // A red byte of 0 names no picture: the quad must vanish instead of showing the first one.
+    // The position plays no part then.
+    if (!holdsTile(value.r)) {
+        collapseQuad(quad);
+        return;
+    }
 
     const int x = static_cast<int>(position.x);
     const int y = static_cast<int>(position.y);
@@ -200,17 +230,20 @@
 
 void TileMapAtlas::updateAtlasValues() {
     if (!_TGAInfo || !_TGAInfo->imageData) return;
+    // The keys are built afresh: one left over from a cell that is empty now, or from an image
+    // replaced since, could name a quad that goes to another cell below.
+    _positionToAtlasIndex.clear();
     int total = 0;
     // Quad indices follow this loop order, x outside and y inside. In a full 2 by 2 image, (0,0),
-    // (0,1), (1,0) and (1,1) get 0, 1, 2 and 3.
-    for (int x = 0; x < _TGAInfo->width; ++x) {
-        for (int y = 0; y < _TGAInfo->height; ++y) {
-            // Never fills more quads than were counted, even if the image has gained non-empty
-            // cells since.
-            if (total >= _nonEmptyTileCount) return;
+    // (0,1), (1,0) and (1,1) get 0, 1, 2 and 3. An empty cell takes no index: without (0,1), the
+    // cells (1,0) and (1,1) get 1 and 2.
+    // The loops never fill more quads than were counted, even if the image has gained non-empty
+    // cells since.
+    for (int x = 0; x < _TGAInfo->width && total < _nonEmptyTileCount; ++x) {
+        for (int y = 0; y < _TGAInfo->height && total < _nonEmptyTileCount; ++y) {
             const unsigned char* pixel =
                 _TGAInfo->imageData + (x + static_cast<ssize_t>(y) * _TGAInfo->width) * kBytesPerPixel;
-            if (pixel[0] == 0) continue;
+            if (!holdsTile(pixel[0])) continue;
             const Color3B value(pixel[0], pixel[1], pixel[2]);
             const Vec2 position(static_cast<float>(x), static_cast<float>(y));
             updateAtlasValueAt(position, value, total);
@@ -218,6 +251,11 @@
             ++total;
         }
     }
+    // With fewer non-empty cells than were counted, the last quads belong to no cell any more.
+    // They would go on showing their old tiles, on top of the quads just filled, so each is
+    // given the empty value, which collapses it.
+    for (int index = total; index < _nonEmptyTileCount; ++index)
+        updateAtlasValueAt(Vec2(0.0f, 0.0f), Color3B(0, 0, 0), index);
 }
 
 } // namespace kite
